When something throws while the operator's window is opening, running or closing, the exception leaves RunWindow unhandled. The closing steps may then be skipped with a run in progress, and the operator is told nothing. Such a failure should still lead to the closing steps once the window is up, so that the hardware is left safe. It should be reported as a batch run's unexpected failure is: an "error: ..." line on standard error and exit status 3, plus an error box while the program can still show one. Ordinary closes, start-up errors and their exit statuses stay as they are.

RunWindow runs the closing steps in one place only: after loop.RunUntilQuit() has returned, it calls station.Close() if the station isn't closed yet. The comment there says why this matters, since a quit from elsewhere must still leave the hardware safe. That covers every way the loop can return, but not the case where it doesn't return. If window.Show() or RunUntilQuit() throws, control leaves RunWindow past the Close() call, and nothing in the function catches the exception.

What follows depends on the caller. main simply returns what RunWindow returns, so the exception probably reaches std::terminate. In that case C++ doesn't even promise that the stack is unwound, so I can't count on the Station destructor to switch anything off. The operator, who may have started the program from the desktop, sees the window vanish without a word.

The program already has a convention for this. The kUnexpected line is "error: " followed by the reason, its guide text gives exit status 3, and a batch run turns anything thrown into one error line with that status, which is kExitRunEnded. The window should use the same line and status instead of getting its own. CannotStart already knows how to write a line to err and show it in a box without the "error: " prefix. I therefore move that part into SayError, and CannotStart keeps its signature and its kExitCannotStart result.

Two levels of handling are needed. The closing steps need a live station, so they have to run in a catch inside the scope that owns it. The report has to cover throws from PrepareProgramFolder, MakeAdapters and the constructors as well, where there may be no station yet. For that reason everything after the operator object is created goes into OpenAndRun, while RunWindow keeps the application, the loop and the operator and wraps the call in a try. Those three objects are still alive when the failure is reported, which the box depends on.

A single large try in RunWindow would be shorter, but by the time its handler ran, the station would already be destroyed. A guard object whose destructor calls Close() would also work, but it would close the station after a failed OperatorWindow constructor too. Close() saves the settings, and I would rather not save them from a station whose window never came up. So the inner try starts at window.Show(), and a throw before that point is reported without the closing steps.

The redraw hook needs care. SetAfterDispatch holds a reference to the window, and the loop calls the hook whenever a pumping wait wakes. If Refresh() is what threw, a wait inside Close() would call it again and cut the closing steps short. Also, the error box is shown after OpenAndRun has unwound, when the window no longer exists, and a posted action that runs under the box would call the hook on a destroyed object. CloseAfterFailure therefore installs an empty hook before it does anything else. I use an empty lambda and not a null function, because that is safe whether or not the loop checks for null.

The ordinary Close() call moves inside the try as well. If it throws, the handler makes one more attempt, without redrawing, provided Closed() is still false. If that attempt throws too, its exception is swallowed, because the first failure is the one worth reporting. The bare throw after CloseAfterFailure rethrows that first exception, since the inner handler has finished by then.

Suppose RunUntilQuit() lets a std::runtime_error with the text "disk gone" through while the station is open. Under the present lines, Close() isn't called, nothing is written to err and RunWindow never returns a status. Under the new lines, Close() runs, err receives "error: disk gone", the box says "disk gone" and RunWindow returns 3. For an object that isn't a std::exception, the reason is "unknown failure".

Now take a normal close, where RunUntilQuit() returns 0 and the station is already closed. Both versions skip Close() and return kExitDone. A nonzero status from the loop is still passed through, and a refused program folder still returns kExitCannotStart with the same text in the box.

There are limits. If the failure comes after the quit, the box probably returns at once, because Qt ends new event loops after a quit. SayError writes to err before it shows the box, so the line is there either way. Qt also doesn't officially support exceptions passing through its event dispatch, so a throw from a handler may end the process before it gets to RunUntilQuit()'s caller. The new code handles what arrives and can't promise more than that.

A test should pin down three things: that a throw during the run leaves the station closed, that err holds exactly one "error: " line with the reason, and that the status is 3. AdapterWarningInBox, which the tests call directly, is not involved, and RunWindow's signature doesn't change, so main needs no change. The only new include is exception, for std::exception.

@@ -1,6 +1,7 @@
 #include "app/window_run.h"
 
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,17 +33,41 @@
 
 namespace {
 
-// What stops the window from opening is said in a box too: a program started from the
-// desktop has no console to read it on.
-int CannotStart(platform::Operator& op, std::ostream& err, const std::string& said) {
+// What stops the window from opening, or ends it by a failure, is said in a box too: a
+// program started from the desktop has no console to read it on.
+void SayError(platform::Operator& op, std::ostream& err, const std::string& said) {
   err << said;
   std::string text = said;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   const std::string error_kind = std::string(MessageKindName(platform::MessageKind::Error)) + ": ";
   if (text.starts_with(error_kind)) text.erase(0, error_kind.size());
   op.Show(platform::MessageKind::Error, text);
+}
+
+int CannotStart(platform::Operator& op, std::ostream& err, const std::string& said) {
+  SayError(op, err, said);
   return kExitCannotStart;
 }
+
+// A failure the program does not expect of itself: the line and status of a batch run.
+int EndedByFailure(platform::Operator& op, std::ostream& err, const std::string& reason) {
+  SayError(op, err, Said(batch_line::kUnexpected, {reason}) + '\n');
+  return kExitRunEnded;
+}
+
+// The closing steps after a failure. The window is not redrawn any more: it may be what
+// failed, and it is gone when the failure is said. A second failure here is dropped, the
+// first being the one to report.
+void CloseAfterFailure(ui::QtEventLoop& loop, station::Station& station) {
+  loop.SetAfterDispatch([] {});
+  try {
+    if (!station.Closed()) station.Close();
+  } catch (...) {
+  }
+}
+
+int OpenAndRun(const BatchOptions& options, ui::QtApplication& application,
+               ui::QtEventLoop& loop, ui::QtOperator& op, std::ostream& err);
 
 }  // namespace
 
@@ -70,6 +95,20 @@
 
   ui::QtEventLoop loop;
   ui::QtOperator op(nullptr);
+  try {
+    return OpenAndRun(options, application, loop, op, err);
+  } catch (const std::exception& failure) {
+    return EndedByFailure(op, err, failure.what());
+  } catch (...) {
+    return EndedByFailure(op, err, "unknown failure");
+  }
+}
+
+namespace {
+
+// Makes the station and its window and runs them until the program quits.
+int OpenAndRun(const BatchOptions& options, ui::QtApplication& application,
+               ui::QtEventLoop& loop, ui::QtOperator& op, std::ostream& err) {
   std::ostringstream adapters_said;
   std::unique_ptr<platform::AdapterLibrary> adapters =
       MakeAdapters(options, loop, adapters_said, AdapterWarningInBox(loop, op, err));
@@ -88,12 +127,19 @@
   // leave the hardware safe.
   application.OnQuitSignal([&loop] { loop.Quit(); });
   loop.SetAfterDispatch([&window] { window.Refresh(); });
-  window.Show();
-  const int status = loop.RunUntilQuit();
-  // The window closes through the close question, which runs the closing steps; a quit
-  // from elsewhere (the session ending) must still leave the hardware safe.
-  if (!station.Closed()) station.Close();
-  return status == 0 ? kExitDone : status;
+  try {
+    window.Show();
+    const int status = loop.RunUntilQuit();
+    // The window closes through the close question, which runs the closing steps; a quit
+    // from elsewhere (the session ending) must still leave the hardware safe.
+    if (!station.Closed()) station.Close();
+    return status == 0 ? kExitDone : status;
+  } catch (...) {
+    CloseAfterFailure(loop, station);
+    throw;
+  }
 }
 
+}  // namespace
+
 }  // namespace tarvos::app
